Dropping devices on an exclude list, or double-clicking them in the device pane while that list is open, writes each name without checking what the list already holds. The same device can therefore stand in several rows, and the list fills with repeats that exclude nothing more. A device should be entered only once per list. A name that already stands in another row should stay where it is and not be written again, and a name repeated within one drag should count once. No name may be lost through this. If nothing new is left, the list and the remembered row should stay as they are.

Names from the device pane reach an exclude list in two ways. DropOnExcludeList passes drag.names to panelface::WriteDroppedNames with the row under the drop, and AppendPaneNameToExcludeList passes the single deviceName with the row from GetNextExcludeRow. Both store the row that comes back through SetNextExcludeRow. Neither of them looks at the cells of the table before it writes.

The need follows directly from that. Double-clicking the same source twice gives the same name two rows, because the remembered row moves on after each write. A drag that contains a device already in the list does the same. An exclude list is a set of names, so a second copy excludes nothing further, takes a row from another device, and has to be deleted as well when the user wants the device back.

Take a source list with A in row 1, B in row 2 and a remembered row of 3. A double click on A today calls WriteDroppedNames with row 3 and A, so A stands in rows 1 and 3, and the remembered row presumably becomes 4. With the new code A is found in row 1, nothing is written and the remembered row stays 3. A following double click on C then fills row 3.

The obvious solution is to drop every name that the table contains anywhere and write the rest. That is wrong for a drop in the middle of a filled list, because the write may cover the very row that held the existing copy. Suppose A stands in row 3 and the user drops C, A, D on row 2. The simple filter removes A and writes C to row 2 and D to row 3, so A disappears although the user has just dropped it.

So a name counts as listed only when it stands outside the rows that the write will cover. WrittenRows describes those rows: one per name, from the first row down. In the example the write covers rows 2 to 4, A in row 3 is inside that span, and A is therefore kept among the names. The result is C, A, D in rows 2, 3 and 4, as today.

Removing a name shortens the span, which can uncover a row that was inside it before. If X is in row 1, A is in row 7, and X, C, A are dropped on row 5, the first span is rows 5 to 7 and only X is removed. With two names left the span is rows 5 and 6, so A in row 7 is now outside and is removed too. With C alone the span is row 5 and nothing more goes. Only row 5 is written, where a single pass would have written A to row 6 and left the other A in row 7.

NamesToWrite therefore repeats the check until a pass removes nothing. It must end, because each further pass requires that at least one name was removed. It is also safe: the span only shrinks, so a row that justified removing a name is never covered by the final write. At the end no remaining name stands outside the final span, which means the write adds no repeat.

This rests on WriteDroppedNames putting one name in each row, going down from the row it is given. The existing comment on the double click says that repeated clicks continue down the list, which fits, but I still have to check this in the function itself. I also want to check that it does not wrap to the top when it reaches the last row, since the span would then be wrong.

Names are compared without surrounding blanks. The table's BlankFirstColumn puts two blanks into cells rather than an empty text, and device names may be padded, so a raw comparison could miss a match. The comparison otherwise stays exact, including case. A name that is blank after trimming is never treated as listed, because it would match each cleared cell; it goes through to WriteDroppedNames as it does today.

I search every data column instead of assuming that names stand in column 1. Which column WriteDroppedNames fills is its own decision, and repeating that decision here would create a second place to keep in step. The lists are small enough that reading the cells on a drop or a double click costs nothing noticeable.

A drag can also carry the same device twice. WithoutRepeats keeps the first occurrence and the order of the rest, so dropping A, B, A writes A and B. It has to run before the first span is computed, because otherwise the span would count a row for a name that is not going to be written.

When no name is left, WriteNewNames returns std::nullopt and both callers leave the remembered row alone. On a drop this matters: moving that row to the drop position without writing anything would send the next double click into whatever stands there. A drag that carries no names at all still reaches WriteDroppedNames, so that case behaves as before. The double click also returns before RepaintInView, since no cell has changed. A drop still switches the pane, because SetPaneMode runs before the row is looked at and I see no reason to change that.

I keep the check in the anonymous namespace and let the two callers share it, rather than changing the meaning of WriteDroppedNames, which has no reason to know the rule and may serve other callers. The small MKP panel forwards its drops to DropOnExcludeList and ignores the return value, so it gets the new rule without any change. The comments on the two double-click handlers describe an unconditional append, so they have to mention the exception.

Tests should pin down both routes. Double-clicking one name twice must leave one row filled, and a third click on another name must use the row directly after it. For drops I want the A in row 3 case, which guards against losing a name, and the X, C, A case, which guards the repeated check. A drag with a repeated name and a drop of only listed names, with the remembered row unchanged, complete the set.

@@ -1,5 +1,10 @@
 // The screen face of the panel editor base: strip, template view, keypad boxes, exclude lists.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -27,6 +32,79 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return static_cast<int>(text.size()) * kFallbackGlyphWidth;
     return QFontMetrics(QGuiApplication::font()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// A name as the exclude lists compare it: without the blanks around it. A cleared cell may hold
+// blanks instead of the empty text, and a name may be padded.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of a list that a write of names covers: one for each name, from the first row down.
+struct WrittenRows {
+    int first = 1;
+    int count = 0;
+
+    bool Contains(int row) const { return row >= first && row - first < count; }
+};
+
+// Whether a name stands in a row that the write leaves alone. Every data column is searched, so
+// nothing here depends on which of them holds the names.
+bool IsListedOutside(const CAuxGridTable& list, std::string_view name, const WrittenRows& written)
+{
+    for (int row = 1; row <= list.GetRowCount(); ++row) {
+        if (written.Contains(row))
+            continue;
+        for (int column = 1; column <= list.GetColCount(); ++column)
+            if (WithoutBlanks(list.GetValue(row, column)) == name)
+                return true;
+    }
+    return false;
+}
+
+// The names in their order, each one only where it comes first. Blank names are all kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        const std::string_view wanted = WithoutBlanks(name);
+        const auto same = [wanted](const std::string& earlier) { return WithoutBlanks(earlier) == wanted; };
+        if (wanted.empty() || std::none_of(once.begin(), once.end(), same))
+            once.push_back(name);
+    }
+    return once;
+}
+
+// The names that a write from the row on has to put into the list. A name in a row that the write
+// covers does not count as listed, as it would be overwritten and lost. Each name left out
+// shortens the write and may uncover a row with another of the names, so the check is repeated
+// until it leaves out none.
+std::vector<std::string> NamesToWrite(const CAuxGridTable& list, int row, const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept = WithoutRepeats(names);
+    for (;;) {
+        const WrittenRows written{row, static_cast<int>(kept.size())};
+        const auto listed = [&list, &written](const std::string& name) {
+            const std::string_view wanted = WithoutBlanks(name);
+            return !wanted.empty() && IsListedOutside(list, wanted, written);
+        };
+        if (std::erase_if(kept, listed) == 0)
+            return kept;
+    }
+}
+
+// Writes the names that the list does not hold yet and returns the row to carry on from; nothing
+// when the list already holds them all, and then no cell has changed.
+std::optional<int> WriteNewNames(CAuxGridTable& list, int row, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> fresh = NamesToWrite(list, row, names);
+    if (fresh.empty() && !names.empty())
+        return std::nullopt;
+    return panelface::WriteDroppedNames(list, row, fresh);
 }
 
 }  // namespace
@@ -272,7 +350,8 @@
         return 0;
     const bool sources = target == panelface::DropTarget::Source;
     // The pane switches before the row is checked, so a drop on the list that hits no row from 1
-    // up still changes the pane but writes no names.
+    // up still changes the pane but writes no names. A drop of names that the list already holds
+    // changes the pane in the same way.
     SetPaneMode(sources ? PaneMode::SourceList : PaneMode::DestinationList);
     const AuxGrid grid = sources ? AuxGrid::SourceExclude : AuxGrid::DestinationExclude;
     const QRect& area = sources ? areas.source : areas.destination;
@@ -283,13 +362,16 @@
     if (list == nullptr || row < 1)
         return 0;
     // The row that comes back is remembered, and AppendPaneNameToExcludeList carries on from it at
-    // the next double click.
-    SetNextExcludeRow(panelface::WriteDroppedNames(*list, row, drag.names));
+    // the next double click. When nothing new was dropped, the row remembered before stands: the
+    // drop's own row may be filled, and the double click would write over it.
+    if (const std::optional<int> next = WriteNewNames(*list, row, drag.names))
+        SetNextExcludeRow(*next);
     return 0;
 }
 
-// With the source list open, a double click adds the name to that list. In every other pane mode,
-// the destination list's included, it goes to AssignFromPane with 1 for the source side.
+// With the source list open, a double click adds the name to that list, unless another row already
+// holds it. In every other pane mode, the destination list's included, it goes to AssignFromPane
+// with 1 for the source side.
 void CRlpEditor::OnSourceDblClk(const std::string& deviceName)
 {
     if (GetPaneMode() == PaneMode::SourceList)
@@ -299,7 +381,7 @@
 }
 
 // The mirror of OnSourceDblClk: only the destination list's own mode appends, and the assignment
-// passes 2.
+// passes 2. Here too a name that another row of the list already holds is not added again.
 void CRlpEditor::OnDestinationDblClk(const std::string& deviceName)
 {
     if (GetPaneMode() == PaneMode::DestinationList)
@@ -314,9 +396,13 @@
     CAuxGridTable* list = view_ != nullptr ? view_->GetAuxGrid(grid, kScreenGrids) : &ExcludeList(grid);
     if (list == nullptr)
         return;
-    // Writes from the remembered row and stores the row returned, so repeated double clicks
-    // continue down the list.
-    SetNextExcludeRow(panelface::WriteDroppedNames(*list, GetNextExcludeRow(), {deviceName}));
+    // Writes from the remembered row and stores the row returned, so double clicks on different
+    // names continue down the list. A name that another row already holds leaves the list and the
+    // remembered row as they are, and there is nothing to repaint.
+    const std::optional<int> next = WriteNewNames(*list, GetNextExcludeRow(), {deviceName});
+    if (!next)
+        return;
+    SetNextExcludeRow(*next);
     RepaintInView(grid == AuxGrid::SourceExclude ? GetExcludeAreas().source : GetExcludeAreas().destination);
 }
 
